LookupFloor does far more work than the answer needs. It goes through the tree from the smallest keys upwards, so it reads the pairs of nearly every leaf to the left of the wanted key, and it fetches a value for each key that improves the result on the way. PdfPageLabels calls it with an index, so large label trees pay for this on high indexes. Make the lookup skip leaves whose Limits show they cannot hold the answer, and fetch one value per useful leaf. Well-formed trees must give the same results, and the depth and repeated-node guards must stay.

FloorNode looks for the greatest key at or below `key`. It takes the kids in ascending index order and keeps the best entry so far in a Floor. Keys ascend through a well-formed number tree, so this order meets the smallest keys first and the answer last. That is the least useful order for a search that wants the largest admissible key.

The Limits test cannot help much in that order. The lower limit turns away nodes that lie wholly above `key`, which is fine. The upper limit only turns a node away when its largest key is at or below `best.key`. When the kids are taken from left to right, each next kid has larger keys than the best so far, so the test almost never fires. In effect, each leaf to the left of the answer is read in full.

The leaf loop adds a second cost. It calls ArrayGet for the value each time a key beats the best. In an ascending leaf, each key up to the wanted one beats the one before it, so each of those values is fetched and all but the last are thrown away.

A small tree shows the size of this. Take a root with three leaves whose Limits are [0 9], [10 19] and [20 29], each with ten consecutive integer keys, and look up 15. Today the first leaf gives ten key reads and ten value reads and leaves 9 as the best. The second leaf has an upper limit of 19, which is above 9, so it is entered too, with ten key reads and six value reads for keys 10 to 15. The third leaf is turned away because 20 is above 15. Together with the kid and Limits reads that makes 43 ArrayGet calls.

The remedy I choose is to take the kids from the last to the first. For the same lookup, the third leaf is still turned away by its lower limit. The second leaf is entered and yields 15 after ten key reads and one value read. Then the first leaf is checked: its upper limit 9 is smaller than 15, so its pairs are not touched. That comes to 18 ArrayGet calls, and the answer is still the value at 15. With key 29 the gain is larger, because only the last leaf is opened instead of all three.

Reversing the order has one trap, which is equal keys. A tree should not contain a key twice, but a damaged file can, and at present the strict comparison keeps the entry that comes first. If I reversed the walk and kept the strict comparison, the last duplicate would win instead. So an equal key has to replace the best when the walk goes backwards, because the newly met pair stands earlier in the tree. The upper-limit test has to follow suit: a node whose largest key equals `best.key` must still be entered, and only a smaller one is turned away. In a well-formed tree this costs nothing, since neighbouring kids do not share a key.

For the leaf, I remember the index of the best pair and fetch its value once after the loop. Take Nums [0 (a) 5 (b) 5 (c)] and key 7. Today the loop takes (a), then (b), and refuses (c) because 5 is not greater than 5. Going backwards, the pair with (c) is noted first, then the pair with (b) replaces it, and the key 0 is too small to do so. The result is (b) both times, but the new loop reads one value where the present one reads two.

I consider stopping the leaf loop at the first key at or below `key`, or using a binary search. Either would cut the key reads as well. Both trust the leaf to be sorted, while the present loop finds the greatest admissible key in any order and skips keys that are not integers. I do not want to give up that tolerance in a change about cost, so each key of an entered leaf is still looked at. A document that keeps all its pairs in one flat Nums array therefore saves value reads but not key reads.

Another option is to build a sorted list of all entries once and search that. It would need somewhere to live between calls and a rule for when the document changes, and these lookups keep no state beyond one call. Changing the direction of the walk gives most of the benefit with none of that.

Both walks begin with the same guard: they refuse a node deeper than kMaxDepth, and they refuse an indirect node whose number is already in `searched`. Since I am rewriting the top of FloorNode anyway, I move this rule into one helper, EnterNode, that both use. The order of the checks matters and is kept: the depth test comes first, so a node that is refused for its depth is not recorded as searched. A direct node, or one whose number is not positive, is still admitted without being recorded.

Damaged trees can see a difference, and I want to be clear about where. Suppose the first kid holds keys 0 to 9 and the second holds 10 to 19 but states Limits [10 5]. For key 12, the present walk has 9 as its best when it reaches the second kid, sees 5, and skips it, so it answers 9. The backward walk enters the second kid before any best exists and answers 12, which is the right entry. When the kids are in order, the first kid from the end that holds an admissible key already holds the answer, so a wrong upper limit no longer hides it.

There are two odder cases. If the kids are out of order and their Limits are wrong as well, either direction can miss the best entry, and the two may miss different ones. If the same indirect leaf is listed twice with another leaf between them that repeats one of its keys, the guard lets it in only at its last position, so the tie may fall to the leaf in between. Both require a tree that breaks several rules at once, and I accept them.

The signature and the meaning of `foundKey` need no change, because Floor keeps the same three fields. The key and the value also stay in step: `best.key` changes only when a pair is chosen, and the value of the chosen pair is fetched before FloorPairs returns. A leaf that offers nothing better leaves `bestPair` at -1 and does not touch the stored value.

A test should build the three-leaf tree and check keys 0, 9, 10, 15 and 29 for both value and found key, plus a key below the smallest one for the empty result. A leaf with a repeated key should pin down that the first entry wins, within one leaf and across two neighbouring leaves. FzObject::ArrayGetCount exists so that tests can bound the work of an operation, so one check can require that looking up 29 takes far fewer calls than reading all thirty pairs. A leaf with unsorted keys is also worth a case, since I keep that tolerance on purpose.

@@ -9,17 +9,24 @@
 // Real trees are a few levels deep; the bound keeps a long chain of distinct nodes off the stack.
 constexpr int kMaxDepth = 64;
 
+// Whether a lookup goes into `node`: not when the node is deeper than kMaxDepth, and not when it
+// is an indirect object the lookup has been in before. A node that is gone into is remembered.
+bool EnterNode(const FzObject& node, std::unordered_set<int>& searched, int depth)
+{
+    if (depth > kMaxDepth)
+        return false;
+    if (!node.IsIndirect())
+        return true;
+    const int number = node.GetObjectNumber();
+    return number <= 0 || searched.insert(number).second;
+}
+
 FzObject SearchNode(const FzObject& node, int key, std::unordered_set<int>& searched, int depth)
 {
-    if (depth > kMaxDepth)
-        return FzObject();
     // A node reached again (a Kids cycle or a shared kid) gives what it gave the first time:
     // nothing, or the search would have ended there.
-    if (node.IsIndirect()) {
-        int number = node.GetObjectNumber();
-        if (number > 0 && !searched.insert(number).second)
-            return FzObject();
-    }
+    if (!EnterNode(node, searched, depth))
+        return FzObject();
 
     FzObject limits = node.DictGet("Limits");
     if (limits.IsArray()) {
@@ -57,50 +64,60 @@
     return FzObject();
 }
 
+// The best entry of a floor lookup so far. Keys ascend through a tree, so FloorNode goes from the
+// last kid to the first: the answer is met early, and the Limits of the nodes before it then keep
+// the lookup out of them. Of entries with an equal key the one that comes first in the tree is
+// kept.
 struct Floor {
     bool found = false;
     int key = 0;
     FzObject value;
 };
 
+// Takes the pairs of one leaf into account. Every key is looked at, whatever order they are in,
+// but only the value of the best one is read.
+void FloorPairs(const FzObject& nums, int key, Floor& best)
+{
+    int bestPair = -1;
+    for (int i = nums.ArrayLength() / 2 - 1; i >= 0; --i) {
+        FzObject k = nums.ArrayGet(2 * i);
+        if (!k.IsInt())
+            continue;
+        const int value = k.ToInt();
+        // An equal key replaces the best: this pair comes before it in the tree.
+        if (value <= key && (!best.found || value >= best.key)) {
+            best.found = true;
+            best.key = value;
+            bestPair = i;
+        }
+    }
+    if (bestPair >= 0)
+        best.value = nums.ArrayGet(2 * bestPair + 1);
+}
+
 void FloorNode(const FzObject& node, int key, std::unordered_set<int>& searched, int depth, Floor& best)
 {
-    if (depth > kMaxDepth)
+    if (!EnterNode(node, searched, depth))
         return;
-    if (node.IsIndirect()) {
-        int number = node.GetObjectNumber();
-        if (number > 0 && !searched.insert(number).second)
-            return;
-    }
     FzObject limits = node.DictGet("Limits");
     if (limits.IsArray()) {
-        // Nothing below the node's smallest key can be at or below `key` when it is bigger,
-        // nor beat the best when its largest key does not.
+        // Nothing in the node is at or below `key` when its smallest key is bigger, nor can
+        // anything in it replace the best when its largest key is smaller. A largest key equal
+        // to the best is let through: this node comes before the best entry in the tree.
         if (limits.ArrayGet(0).ToInt() > key)
             return;
-        if (best.found && limits.ArrayGet(1).ToInt() <= best.key)
+        if (best.found && limits.ArrayGet(1).ToInt() < best.key)
             return;
     }
     FzObject nums = node.DictGet("Nums");
     if (nums.IsArray()) {
-        const int pairs = nums.ArrayLength() / 2;
-        for (int i = 0; i < pairs; ++i) {
-            FzObject k = nums.ArrayGet(2 * i);
-            if (!k.IsInt())
-                continue;
-            const int value = k.ToInt();
-            if (value <= key && (!best.found || value > best.key)) {
-                best.found = true;
-                best.key = value;
-                best.value = nums.ArrayGet(2 * i + 1);
-            }
-        }
+        FloorPairs(nums, key, best);
         return;
     }
     FzObject kids = node.DictGet("Kids");
     if (kids.IsArray()) {
-        const int n = kids.ArrayLength();
-        for (int i = 0; i < n; ++i) {
+        // Biggest keys first, so that the Limits of the kids before them can rule those out.
+        for (int i = kids.ArrayLength() - 1; i >= 0; --i) {
             FzObject kid = kids.ArrayGet(i);
             if (kid.IsDict())
                 FloorNode(kid, key, searched, depth + 1, best);
